The process tests run different switch sets against each database. `/backup_l` is only tried together with `/silent`, and `/auto` only without it. Two tests skip the check that the stored password stays out of the error output, although a comment promises it everywhere. The damaged-database runs share one file that each open writes into, and a child that never finishes is recorded with exit code 0.

Please run the same switch sets on every refused database, give each refusal run an untouched file, keep a hung child's code at -1, and make sure the signal test signals a program that is still running.

These tests start the real program and judge it by its exit code and standard error, so their value depends on which switch sets meet which database. At present each of the three unattended tests writes its own `runs` array, and the arrays disagree. The missing-database test has `/backup_ce` with `/silent`, while the other two have `/backup_ce` alone. `/backup_l` appears only with `/silent`, and `/auto` only without it. Nothing explains the differences, so they look like drift rather than intent.

The program treats `/silent` as valid at any position, but the job switches and `/debug` only as the first parameter. A job is also an unattended run by itself. Two properties follow that the tests should pin down: a job ends the same way with or without `/silent`, and `/silent /backup_l` is a plain silent run without a job. The present arrays cover neither property properly.

I therefore want the switch sets in one place, split by meaning. `jobRuns` produces the three jobs, each bare and with `/silent` appended, which gives six sets. `silentRuns` holds `/silent`, `/silent /backup_l` and `/debug /silent`. A refused database meets both groups, nine sets in all. The usable database meets only the jobs, because a silent run without a job has no reason to end there. The present test already leaves plain `/silent` out of that case, and I keep it that way.

The second weakness is in `run`. It checks `waitForFinished(120000)` with `EXPECT_TRUE`, which does not stop the function, and then reads `exitStatus()`. For a child that is still running, `QProcess` reports `NormalExit` and an exit code of 0, which are its initial values. The comment on `Outcome` says that the code stays -1 when the child did not exit normally, and for a hung child that is not true.

Take a child that hangs behind a box for the full two minutes. Under the present lines the time-out is reported, `exitStatus()` is `NormalExit`, and `outcome.exitCode` becomes 0, so the next failure says that 0 was returned where 2 was expected. That reads like a program that claimed success. Under the new lines the time-out is reported, the child is killed, and `exitCode` remains -1. A child that does not start returns at once with -1 and the text of `errorString()`. Both cases still fail the test, as they do today; only the diagnosis becomes correct.

The third weakness is the password check. The comment above `kPassword` says that every test looks for the password in standard error. The missing-database and job tests do, but the foreign and damaged runs do not, and neither does the termination-signal test. I move the common expectations into `expectFailure`: the exit code, the reason text and the absence of the password. Each unattended test then calls it and cannot forget one of them. The signal test checks its own child's error output, because it does not go through `run`.

The trace deserves the same check, since a run started with `/debug` writes one. `traceText()` is empty when there is no trace, so checking it after every run is harmless for the sets without `/debug`. For unattended runs I only require that the trace lacks the password, not that it has particular content. In the signal test the check cannot be vacuous, because that test has already waited for `S1` to appear in the trace.

`expectFailure` also looks for the file that `/auto` is told to write. A run that ends with 2 or 3 has not done its job, so an `out.csv` in the site folder would be a misleading leftover. The name is relative, and I expect the program to resolve it against the site folder, so that is probably where such a file would land. If the program resolves it elsewhere, the check is weaker but not wrong.

The damaged database needs more care, because opening a damaged file writes into it. The present loop runs all four switch sets against the same `damaged.fdb`. The second run therefore gets a file that the first has already changed, and `oneOpen` was measured on a twin of the unchanged file. More than doubling the sets on a shared file would make that worse. Instead, each run now gets its own copy, `run_1.fdb`, `run_2.fdb` and so on, taken from a source that no run touches. I use distinct names rather than replacing one file, so no run depends on the cleanup of the previous one.

As an example, suppose the header of `damaged.fdb` shows a next attachment id of 5 and `oneOpen` is 1. Today the first switch set takes the id from 5 to 6, the second from 6 to 7, and so on, over a file that collects every earlier write. With separate copies each set starts at 5 and must end at 6. The difference is still compared with `oneOpen`, so the rule that the program opens the file once and does not retry is as strict as before. The foreign database is copied too, which keeps the loop uniform, but I do not count its opens because I have no firm expectation for them.

In the job test, exit code 3 with a text containing "недоступн" does not show that the program reached the database at all. A program that refused the job before connecting would pass. I compare the next attachment id around each run and require it to grow, without fixing the amount. I also read the generator `DBVERSION` before the first job and after the last one and require equal values, because a job that is not available should leave the installation's version alone. Each reading detaches before it returns, so the child finds the file free.

The signal test has a subtle gap. After `S1` appears it waits one second and calls `::kill` with `program.processId()`. If the program had already ended, `processId()` would be 0, and `kill(0, SIGTERM)` signals the whole process group, including the test itself. I assert that the state is `QProcess::Running` just before the signal. This also states the premise of the test, namely that the program is waiting behind its box. The assertion holds for the program as it stands, since otherwise the present test would be terminating its own process.

The environment for the child is built twice, once in `run` and once in the signal test, with the same platform setting and a bus name that differs only in one word. `childEnvironment` takes that word, so the resulting names remain `unattended_` and `operator_` followed by the pid. `ORVEL_TEST` is still added only in `run`, because the signal test deliberately starts the program as an operator would.

For the missing database I add one more condition: the file must still not exist after each run. A connection attempt that created an empty database would make the next attempt fail for a different reason. The cost of all this is time, since the three unattended tests start 33 children instead of 15. I considered Google Test parameters, but a damaged copy and its twin would then be prepared for every set, whereas loops with `SCOPED_TRACE` already name the failing set. The wider loops are the simpler choice.

@@ -1,11 +1,12 @@
 /*
  * Starts the real program as a child process on the fixture's site folder and checks how it ends,
  * by exit code and standard error. Each test pairs a database with several switch sets: missing,
- * foreign, damaged or a usable copy. `configure` writes the connection settings with a user and
- * password of their own before the runs. `run` builds the child's environment, waits up to two
- * minutes and keeps the exit code only for a normal exit. The damaged case counts attachment ids
- * to see how often the file was opened, and the last test signals a program that waits behind a
- * start-up box.
+ * foreign, damaged or a usable copy. The sets come from `jobRuns` and `silentRuns`, so every
+ * refused database meets the same ones. `configure` writes the connection settings with a user and
+ * password of their own before the runs. `run` starts the child, waits up to two minutes and keeps
+ * the exit code only for a normal exit; `expectFailure` holds what every failed run must show. The
+ * damaged case counts attachment ids to see how often the file was opened, and the last test
+ * signals a program that waits behind a start-up box.
  */
 #include "AppFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -26,8 +28,39 @@
 #include <csignal>
 
 namespace {
-// Written into the settings by `configure`; every test checks that standard error does not contain
-// it, so a connection failure must be reported without the stored password.
+// The file the "/auto" runs name for their result.
+const QString kExportFile = QStringLiteral("out.csv");
+
+/// The three jobs, each without "/silent" and with it: a job is an unattended run by itself, so
+/// both forms must end alike.
+QList<QStringList> jobRuns()
+{
+    const QStringList jobs[] = {
+        {QStringLiteral("/backup_l")},
+        {QStringLiteral("/backup_ce")},
+        {QStringLiteral("/auto"), QStringLiteral("cm"), QStringLiteral("5"), QStringLiteral("12"), kExportFile},
+    };
+    QList<QStringList> runs;
+    for (const QStringList& job : jobs) {
+        runs.append(job);
+        runs.append(job + QStringList{QStringLiteral("/silent")});
+    }
+    return runs;
+}
+
+/// Silent runs that ask for no job: a job switch counts only as the first parameter, so
+/// "/backup_l" after "/silent" is none. They are paired only with databases the program refuses.
+QList<QStringList> silentRuns()
+{
+    return {
+        {QStringLiteral("/silent")},
+        {QStringLiteral("/silent"), QStringLiteral("/backup_l")},
+        {QStringLiteral("/debug"), QStringLiteral("/silent")},
+    };
+}
+
+// Written into the settings by `configure`; every test checks that standard error and the trace do
+// not contain it, so a connection failure must be reported without the stored password.
 const QString kPassword = QStringLiteral("Qw8-parol-5519");
 }
 
@@ -46,40 +79,66 @@
         config.setDbPassword(kPassword);
     }
 
-    // `exitCode` stays -1 when the child did not exit normally, for example after a crash, so an
-    // expected 2 or 3 cannot match by accident.
+    // `exitCode` stays -1 when the child did not start, crashed or had to be killed, so an expected
+    // 2 or 3 cannot match by accident.
     struct Outcome {
         int exitCode = -1;
         QString errorOutput;
     };
 
-    Outcome run(const QStringList& switches)
-    {
-        QProcess program;
-        // The child gets a copy of the system environment plus three additions: offscreen
-        // rendering, so it needs no display, ORVEL_TEST, and a bus name carrying this test
-        // process's pid, so two test processes running side by side do not ask for the same name.
+    /// A copy of the system environment plus offscreen rendering, so the child needs no display,
+    /// and a bus name made of `role` and this test process's pid, so two test processes running
+    /// side by side do not ask for the same name.
+    static QProcessEnvironment childEnvironment(const QString& role)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("ORVEL_DBUS_NAME"),
+                   QStringLiteral("org.orvel.OrvelBase.%1_%2").arg(role).arg(QCoreApplication::applicationPid()));
+        return env;
+    }
+
+    Outcome run(const QStringList& switches)
+    {
+        QProcess program;
+        QProcessEnvironment env = childEnvironment(QStringLiteral("unattended"));
         env.insert(QStringLiteral("ORVEL_TEST"), QStringLiteral("1"));
-        env.insert(QStringLiteral("ORVEL_DBUS_NAME"),
-                   QStringLiteral("org.orvel.OrvelBase.unattended_%1").arg(QCoreApplication::applicationPid()));
         program.setProcessEnvironment(env);
         // The site switch always comes first and the test's switches follow, e.g. {"/silent"}
         // starts `ORVELBASE_EXE --site <site> /silent`.
         program.start(QStringLiteral(ORVELBASE_EXE), QStringList{QStringLiteral("--site"), site()} + switches);
-        EXPECT_TRUE(program.waitForStarted());
+        Outcome outcome;
+        if (!program.waitForStarted()) {
+            ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
+            return outcome;
+        }
         // Never a modal box: the run ends by itself.
-        EXPECT_TRUE(program.waitForFinished(120000)) << "the unattended run did not end";
-        Outcome outcome;
-        // On a crash QProcess's exit code carries no meaning, so it is read only after a normal
-        // exit.
-        if (program.exitStatus() == QProcess::NormalExit)
+        if (!program.waitForFinished(120000)) {
+            // QProcess answers NormalExit and 0 for a child that still runs, so neither is read.
+            ADD_FAILURE() << "the unattended run did not end";
+            program.kill();
+            program.waitForFinished();
+        } else if (program.exitStatus() == QProcess::NormalExit) {
+            // On a crash QProcess's exit code carries no meaning, so it is read only after a normal
+            // exit.
             outcome.exitCode = program.exitCode();
+        }
         // Read after the process has finished, so all of its error output is available here.
         outcome.errorOutput = QString::fromUtf8(program.readAllStandardError());
         return outcome;
     }
+
+    /// What every run that could not do its work must show: its exit code, the reason on standard
+    /// error, the password nowhere and no export file in the site folder.
+    void expectFailure(const Outcome& outcome, int exitCode, const QString& reason)
+    {
+        EXPECT_EQ(outcome.exitCode, exitCode);
+        EXPECT_TRUE(outcome.errorOutput.contains(reason)) << outcome.errorOutput.toStdString();
+        EXPECT_FALSE(outcome.errorOutput.contains(kPassword));
+        // Empty unless a run of this test had "/debug".
+        EXPECT_FALSE(traceText().contains(kPassword));
+        EXPECT_FALSE(QFileInfo::exists(sitePath(kExportFile))) << "a failed run left an export file";
+    }
 };
 
 TEST_F(UnattendedRun, MissingDatabaseEndsWithFailure)
@@ -87,23 +146,16 @@
     // The file is never created, so every switch set must fail to connect.
     const QString missing = sitePath(QStringLiteral("DBase/missing.fdb"));
     configure(missing);
-    // Three job switch sets and a plain silent start; each must end with code 2, the connection
-    // message, the missing path and no password in its error output.
-    const QStringList runs[] = {
-        {QStringLiteral("/backup_l"), QStringLiteral("/silent")},
-        {QStringLiteral("/backup_ce"), QStringLiteral("/silent")},
-        {QStringLiteral("/auto"), QStringLiteral("cm"), QStringLiteral("5"), QStringLiteral("12"), QStringLiteral("out.csv")},
-        {QStringLiteral("/silent")},
-    };
+    // Each must end with code 2, the connection message, the missing path and no password in its
+    // error output.
+    const QList<QStringList> runs = jobRuns() + silentRuns();
     for (const QStringList& switches : runs) {
-        // Labels any failure with the switch set, since one test starts four children.
+        // Labels any failure with the switch set, since one test starts several children.
         SCOPED_TRACE(switches.join(' ').toStdString());
         const Outcome outcome = run(switches);
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_TRUE(outcome.errorOutput.contains(QStringLiteral("Невозможно установить соединение с БД")))
-            << outcome.errorOutput.toStdString();
+        expectFailure(outcome, 2, QStringLiteral("Невозможно установить соединение с БД"));
         EXPECT_TRUE(outcome.errorOutput.contains(missing));
-        EXPECT_FALSE(outcome.errorOutput.contains(kPassword));
+        EXPECT_FALSE(QFileInfo::exists(missing)) << "the run created the missing database";
     }
 }
 
@@ -120,18 +172,24 @@
     // whatever permission bits the template had.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     configure(path);
-    const QStringList runs[] = {
-        {QStringLiteral("/backup_l"), QStringLiteral("/silent")},
-        {QStringLiteral("/backup_ce")},
-        {QStringLiteral("/auto"), QStringLiteral("cm"), QStringLiteral("5"), QStringLiteral("12"), QStringLiteral("out.csv")},
-    };
+    // Detached before it answers, so the program finds the file free.
+    const auto databaseVersion = [&path] {
+        fb::Attachment opened = fb::Attachment::attach(path, fb::ConnectionParams{});
+        const auto version = opened.generatorValue(QStringLiteral("DBVERSION"));
+        opened.detach();
+        return version;
+    };
+    const auto versionBefore = databaseVersion();
+    const QList<QStringList> runs = jobRuns();
     for (const QStringList& switches : runs) {
         SCOPED_TRACE(switches.join(' ').toStdString());
+        const int before = app::testing::nextAttachmentId(path);
         const Outcome outcome = run(switches);
-        EXPECT_EQ(outcome.exitCode, 3);
-        EXPECT_TRUE(outcome.errorOutput.contains(QStringLiteral("недоступн"))) << outcome.errorOutput.toStdString();
-        EXPECT_FALSE(outcome.errorOutput.contains(kPassword));
-    }
+        expectFailure(outcome, 3, QStringLiteral("недоступн"));
+        // The connection comes first, so code 3 speaks of the job and not of the database.
+        EXPECT_GT(app::testing::nextAttachmentId(path), before) << "the database was not opened";
+    }
+    EXPECT_EQ(databaseVersion(), versionBefore);
 }
 
 TEST_F(UnattendedRun, ForeignAndDamagedDatabasesEndWithNoConnection)
@@ -184,27 +242,25 @@
         {foreign, QStringLiteral("Файл не является базой данных этой установки (нет таблицы REGION).")},
         {damaged, QStringLiteral("Файл базы данных поврежден (")},
     };
-    const QStringList runs[] = {
-        {QStringLiteral("/backup_l"), QStringLiteral("/silent")},
-        {QStringLiteral("/backup_ce")},
-        {QStringLiteral("/auto"), QStringLiteral("cm"), QStringLiteral("5"), QStringLiteral("12"), QStringLiteral("out.csv")},
-        {QStringLiteral("/silent")},
-    };
+    const QList<QStringList> runs = jobRuns() + silentRuns();
+    int copies = 0;
     for (const auto& database : databases) {
-        configure(database.path);
         for (const QStringList& switches : runs) {
             SCOPED_TRACE((database.path + u' ' + switches.join(' ')).toStdString());
-            // Read before every run, so each switch set is judged on its own: the damaged file's
-            // id must grow by exactly `oneOpen`, which means the program opened it once and did
-            // not retry.
-            const int before = app::testing::nextAttachmentId(database.path);
+            // Every open of a damaged file writes into it, so each run gets a copy of its own and
+            // none sees what an earlier one left behind.
+            const QString path = sitePath(QStringLiteral("DBase/run_%1.fdb").arg(++copies));
+            ASSERT_TRUE(QFile::copy(database.path, path));
+            configure(path);
+            // The damaged copy's id must grow by exactly `oneOpen`, which means the program opened
+            // it once and did not retry.
+            const int before = app::testing::nextAttachmentId(path);
             const Outcome outcome = run(switches);
-            EXPECT_EQ(outcome.exitCode, 2);
-            EXPECT_TRUE(outcome.errorOutput.contains(database.reason)) << outcome.errorOutput.toStdString();
+            expectFailure(outcome, 2, database.reason);
             // A refused database must not lead on to the update-available notice.
             EXPECT_FALSE(outcome.errorOutput.contains(QStringLiteral("Доступно обновление")));
             if (database.path == damaged) {
-                EXPECT_EQ(app::testing::nextAttachmentId(damaged) - before, oneOpen) << "opened once, never again";
+                EXPECT_EQ(app::testing::nextAttachmentId(path) - before, oneOpen) << "opened once, never again";
             }
         }
     }
@@ -228,18 +284,17 @@
     }
     configure(path);
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Unlike `run`, ORVEL_TEST is not added and no /silent switch is passed; the bus name uses an
     // operator_ prefix, so it differs from the unattended runs' name.
-    env.insert(QStringLiteral("ORVEL_DBUS_NAME"),
-               QStringLiteral("org.orvel.OrvelBase.operator_%1").arg(QCoreApplication::applicationPid()));
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(childEnvironment(QStringLiteral("operator")));
     program.start(QStringLiteral(ORVELBASE_EXE), {QStringLiteral("--site"), site(), QStringLiteral("/debug")});
     ASSERT_TRUE(program.waitForStarted());
     // The start-up steps run: the connection, the version check and its box.
     ASSERT_TRUE(QTest::qWaitFor([&] { return traceText().contains(QStringLiteral("S1")); }, 60000));
     QTest::qWait(1000);
+    // The box must still hold the program. The process id of an ended one is 0, and a signal to 0
+    // would reach this test's own process group.
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before the signal";
     ::kill(pid_t(program.processId()), SIGTERM);
     EXPECT_TRUE(program.waitForFinished(30000)) << "the program kept running behind its box";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -248,4 +303,7 @@
         program.kill();
         program.waitForFinished();
     }
-}
+    // An operator's run keeps the password to itself as well, in the trace of "/debug" too.
+    EXPECT_FALSE(QString::fromUtf8(program.readAllStandardError()).contains(kPassword));
+    EXPECT_FALSE(traceText().contains(kPassword));
+}
